The motor benchmark measures its line figures only on a 4800 Bd line, and always with 60 motors. At that speed the line time dominates, so the time the library adds is hard to see, and nobody can tell how either way of stopping scales. Let a user of bench_motor choose one or more line speeds with `--baud`, the number of motors with `--motors`, and leave out the CPU part with `--no-cpu`. When several speeds are given, also show their figures side by side. Refuse values and arguments it cannot use. Without arguments it must measure and print what it does now.

The two line benchmarks have their conditions written into them. `settingsAt4800` builds its `BenchLine` with 4800 and asks for `lineTimeUs(4800)`, and `stopAllAt4800` sets the same speed on its `SimNetwork` and adds `motor:60`. The printed texts repeat both numbers as literals. `main` then calls the two functions once each, followed by `cpuPerJob`, and passes `argv` to nothing but `QCoreApplication`. Measuring any other condition therefore means changing the source.

That matters because of what the settings figure is for. The wall time is divided by the line time, and a ratio near 1 says that the line itself is the bound. At 4800 Bd this is easy to reach, since each byte takes 11 bit times. Suppose the frames take 1.000 s on the line and everything else adds 20 ms: the ratio is 1.020, which looks like noise. At 38400 Bd the same frames take 0.125 s, and the same 20 ms gives 1.160. A faster simulated line makes the library's share visible without touching the library.

The stop comparison has the same limitation in a second dimension. One `CTRL_STOP_ALL` frame costs one line time however many motors listen, while the one-by-one way costs at least a request and an answer per motor. A single sample at 60 motors shows that the broadcast wins, but not how the gap changes with the size of the installation. The motor count should therefore be adjustable as well as the speed.

I considered simply calling the two functions at a fixed set of speeds. That would lengthen every run and change the default output, which people probably compare from one run to the next. Options whose defaults are 4800 and 60 keep the plain call as it is: with no arguments the format strings receive exactly the numbers that are literals today, so the text comes out the same apart from the measured values.

`QCommandLineParser` is the natural tool, because the program already runs on Qt Core and has a `QCoreApplication` in `main`. It provides `--help`, and it returns every value of an option that is given more than once, or the default when the option is absent. A repeatable `--baud` therefore needs no list syntax of its own, and the default speed is stated in just one place, the option itself.

With several speeds, the existing paragraphs would be printed one after another and the reader would have to pick the numbers out. So each measurement should also store its results in a small struct, `LineFigures`, and `main` should print a table when there is more than one row. With a single speed the table would only repeat what stands above it, and it would change the default output, so it is left out in that case.

The table needs one column besides the ratio: the wall time minus the line time, in milliseconds. In my example the ratio rises from 1.020 to 1.160 although the extra time is 20 ms in both rows. Without the difference a reader could take the rise for a slowdown at high speed. With both columns, a constant overhead can be told from one that really grows.

The stop times need some care. `broadcast` and `oneByOne` are negative when a motor is still moving after the 30 s limit. Adding `frameLine` to a negative `broadcast` would turn the marker into an almost ordinary number, -1 plus some milliseconds, so I keep the marker as it is and add the line time only to a real measurement. The table then shows a dash for a negative time. A row whose settings jobs partly failed carries the same "(some jobs failed)" remark as the paragraph above it, because its ratio cannot be trusted either.

The limits follow from the fixed waits. The bus timeout in the stop benchmark is 1000 ms, and I do not want slower lines to run into it or into the 30 s limit, so 4800 stays the lowest speed. The upper bound is 115200, an ordinary top speed for a serial port. For motors I take 1 to 250. The smallest frame is 11 bytes, which takes about 25.2 ms at 4800 Bd, so a request and its answer take at least 50.4 ms and 250 motors need at least 12.6 s. That leaves room for somewhat longer frames and for latency.

Bad input should stop the program before anything is measured. Today `bench_motor 9600` runs everything at 4800 Bd without a word, and the user could believe the figures belong to 9600. With the new handling the stray argument is refused with a message on stderr and exit status 1. `--baud 300`, `--baud fast` and `--motors 0` are refused in the same way, with the permitted range in the message. The parser itself rejects unknown options. This is the one difference for someone who passes arguments that are ignored today.

The motor count is no longer a constant, so the result of `addDevices` deserves a check. At present it is ignored, which is harmless for a literal known to be good. If a list were ever refused, the network would have no motors, nothing would be moving, and the benchmark would report an excellent stop time for an empty line. It should print the simulator's message and return 1 instead.

The CPU part depends on neither a line speed nor a motor count, and it launches the simulator as a process of its own. Running it after every sweep only costs time, so `--no-cpu` skips it. It runs once after all the speeds, not once per speed. The order therefore stays as the comment in `main` describes: the line benchmarks first, then `cpuPerJob`.

The exit status keeps its meaning. The settings benchmark always returns 0 now, even when jobs fail, so its result contributes nothing and the function can return `void`. The stop benchmark still returns 1 when a motor never comes to a standstill, and `main` combines that over all speeds with the result of `cpuPerJob`. The function names have to lose their "4800", and so does the comment above `timeToStandstill`, which promises 60 motors at 4800 Bd.

A check of this should pin down the default first: with no arguments, the headings read "at 4800 Bd" and "stop 60 moving motors", and no table appears. Next, `--baud 4800 --baud 38400 --motors 120 --no-cpu` should give two pairs of paragraphs, a table of two rows in that order, and no CPU section. The line time in the second row should be about an eighth of the first, provided the jobs exchange the same frames. Finally, `--motors 251` should end with status 1 and print no measurement. The wall times themselves depend on the machine, so I would not assert them.

@@ -6,7 +6,11 @@
 // "stop every motor" to the last of 60 moving motors standing at 4800 Bd:
 // one broadcast frame against one stop request per motor.
 //
-//     bench_motor
+//     bench_motor [--baud Bd]... [--motors N] [--no-cpu]
+//
+// 4800 Bd and 60 motors are the defaults. --baud can be given more than once:
+// the line figures are then taken at each speed, and a table sets them side
+// by side. --no-cpu leaves out the CPU time per job, which depends on neither.
 
 #include "busfactory.h"
 #include "dts.h"
@@ -38,6 +42,8 @@
 #include "benchline.h"
 #include "benchsim.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -150,11 +156,24 @@
     return 0;
 }
 
-int settingsAt4800()
-{
-    BenchLine line4800(3, 4800, SimNode::TX30, new TX30Object);
-    SimNetwork& net = line4800.net;
-    VRNObjectWorker worker(line4800.object);
+// The figures taken at one line speed, kept for the table by speed. Times are in seconds.
+struct LineFigures
+{
+    int baud = 0;
+    double settingsWall = 0; // reading every setting of one motor
+    double settingsLine = 0; // what the frames of that read take on the line
+    int failedReads = 0;     // jobs of that read that ended with an error
+    // Until the last motor stands; negative when one was still moving at the end of the wait.
+    double stopAll = -1;  // with one broadcast frame, its line time included
+    double stopEach = -1; // with one stop request per motor
+};
+
+// Reads every setting of one DC motor at the speed `figures.baud` and fills in the settings part.
+void readEverySetting(LineFigures& figures)
+{
+    BenchLine simulated(3, figures.baud, SimNode::TX30, new TX30Object);
+    SimNetwork& net = simulated.net;
+    VRNObjectWorker worker(simulated.object);
     std::vector<std::unique_ptr<Job>> jobs;
     // The five reads are queued together, and all of them run before the figures are taken.
     jobs.emplace_back(new GetDirectionJob);
@@ -169,18 +188,20 @@
     wall.start();
     const int failed = runAll(worker, jobs);
     const double seconds = wall.nsecsElapsed() / 1e9;
-    const double line = net.lineTimeUs(4800) / 1e6;
-    // A ratio near 1 means the wall time is bounded by the line itself. Frames are counted in both
-    // directions.
-    std::printf("every setting of one DC motor at 4800 Bd (direction, limits, 16 ips, speeds, ramps):\n"
+    const double line = net.lineTimeUs(figures.baud) / 1e6;
+    figures.settingsWall = seconds;
+    figures.settingsLine = line;
+    figures.failedReads = failed;
+    // A ratio near 1 means the wall time is bounded by the line itself; a faster line leaves less
+    // room to hide the time spent beside it. Frames are counted in both directions.
+    std::printf("every setting of one DC motor at %d Bd (direction, limits, 16 ips, speeds, ramps):\n"
                 "  %llu frames, %.3f s wall, line time %.3f s, wall / line time = %.3f%s\n",
-                (unsigned long long)(net.framesIn() + net.framesOut()), seconds, line, seconds / line,
+                figures.baud, (unsigned long long)(net.framesIn() + net.framesOut()), seconds, line, seconds / line,
                 failed ? " (some jobs failed)" : "");
-    return 0;
-}
-
-// 60 motors moving at 4800 Bd; `stop` stops them; the wall time until the
-// last one stands, in seconds.
+}
+
+// Sets all of `motors` moving on the line of `net`; `stop` stops them; the
+// wall time until the last one stands, in seconds.
 double timeToStandstill(SimNetwork& net, const QList<SimNode*>& motors, const std::function<void()>& stop)
 {
     // Each motor gets limits of 60000 and 0 and a position of 10, then a move handled by the node
@@ -207,15 +228,22 @@
     return moving() ? -1 : wall.nsecsElapsed() / 1e9;
 }
 
-int stopAllAt4800()
+// Stops `motorCount` moving motors in both ways at the speed `figures.baud` and fills in the stop
+// part.
+int stopEveryMotor(LineFigures& figures, int motorCount)
 {
     // A reply window of 0 and a bus timeout of 1000 are set before the network is attached and the
     // bus is opened.
     SimNetwork net(8);
     VRNLoopbackBus bus;
-    net.setBaud(4800);
+    net.setBaud(figures.baud);
     net.setReplyWindow(0);
-    net.addDevices(QStringLiteral("motor:60"));
+    // Without motors nothing would move, and the stop would look instant.
+    QString error;
+    if (!net.addDevices(QStringLiteral("motor:%1").arg(motorCount), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     bus.setTimeout(1000);
     net.attach(&bus);
     bus.open();
@@ -226,7 +254,7 @@
     DTSGroupProxy everyMotor(VRN::BroadcastNumber, &bus);
     const double broadcast = timeToStandstill(net, motors, [&] { everyMotor.stopAll(); });
     // Read before the second measurement, whose counter reset would otherwise discard it.
-    const double frameLine = net.lineTimeUs(4800) / 1e6;
+    const double frameLine = net.lineTimeUs(figures.baud) / 1e6;
     // The line and the bus quiet again before the other way.
     QElapsedTimer settle;
     settle.start();
@@ -238,27 +266,124 @@
         for (auto& p : proxies)
             p->ctrlStop(0xFF); // the bus sends them one after another, each after its answer
     });
-    const double oneByOneLine = net.lineTimeUs(4800) / 1e6;
-    std::printf("stop 60 moving motors at 4800 Bd, until the last one stands:\n"
+    const double oneByOneLine = net.lineTimeUs(figures.baud) / 1e6;
+    // The line time is added to a real time only, so a negative one stays recognisable.
+    figures.stopAll = broadcast < 0 ? broadcast : broadcast + frameLine;
+    figures.stopEach = oneByOne;
+    std::printf("stop %d moving motors at %d Bd, until the last one stands:\n"
                 "  one CTRL_STOP_ALL frame: %.3f ms after sending (the simulator acts when the frame arrives),\n"
                 "    + its line time %.1f ms = %.1f ms; goal: one frame's line time plus the reaction\n"
-                "  60 CTRL_STOP one after another: %.3f s (line time of their frames %.3f s)\n",
-                broadcast * 1e3, frameLine * 1e3, (broadcast + frameLine) * 1e3, oneByOne, oneByOneLine);
+                "  %d CTRL_STOP one after another: %.3f s (line time of their frames %.3f s)\n",
+                motorCount, figures.baud, broadcast * 1e3, frameLine * 1e3, (broadcast + frameLine) * 1e3,
+                motorCount, oneByOne, oneByOneLine);
     // Returns 1 if either way left a motor moving after 30 s.
     return broadcast < 0 || oneByOne < 0 ? 1 : 0;
 }
 
+// A stop time for the table, in ms; "-" when a motor was still moving at the end of the wait.
+QString stopCell(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("-") : QString::number(seconds * 1e3, 'f', 1);
+}
+
+// One row per line speed, in the order measured. "beside ms" is the wall time of the settings that
+// is not line time: it tells a fixed cost, which only raises the ratio, from a growing one.
+void printBySpeed(const std::vector<LineFigures>& rows, int motorCount)
+{
+    std::printf("by line speed (every setting of one DC motor, stop of %d motors):\n"
+                "  %7s %12s %12s %10s %12s %12s %14s\n",
+                motorCount, "Bd", "settings ms", "line ms", "beside ms", "wall / line", "stop all ms",
+                "one by one ms");
+    for (const LineFigures& row : rows)
+        std::printf("  %7d %12.1f %12.1f %10.1f %12.3f %12s %14s%s\n", row.baud, row.settingsWall * 1e3,
+                    row.settingsLine * 1e3, (row.settingsWall - row.settingsLine) * 1e3,
+                    row.settingsWall / row.settingsLine, qPrintable(stopCell(row.stopAll)),
+                    qPrintable(stopCell(row.stopEach)), row.failedReads ? " (some jobs failed)" : "");
+}
+
+// What the command line asks for.
+struct Request
+{
+    std::vector<int> speeds; // in Bd, in the order given
+    int motors = 0;
+    bool cpu = true;
+};
+
+// Reads `text`, a value of the option `name`, as a whole number from `low` to `high`; false, with
+// the reason on stderr, when it is none.
+bool readNumber(const char* name, const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `request` from the command line; false, with the reason on stderr, when it holds a value
+// or an argument that cannot be used. --help and unknown options end the program here.
+bool readCommandLine(const QCoreApplication& app, Request& request)
+{
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Line speed to measure at; can be given more than once."),
+                                  QStringLiteral("Bd"), QStringLiteral("4800"));
+    const QCommandLineOption motors(QStringLiteral("motors"), QStringLiteral("Number of moving motors to stop."),
+                                    QStringLiteral("N"), QStringLiteral("60"));
+    const QCommandLineOption noCpu(QStringLiteral("no-cpu"), QStringLiteral("Leaves out the CPU time per job."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the motor jobs and the stop of every motor."));
+    parser.addHelpOption();
+    parser.addOption(baud);
+    parser.addOption(motors);
+    parser.addOption(noCpu);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.at(0)));
+        return false;
+    }
+    // The bounds keep every exchange well within the bus timeout and the wait for a standstill.
+    const QStringList speeds = parser.values(baud);
+    for (const QString& text : speeds) {
+        int speed = 0;
+        if (!readNumber("baud", text, 4800, 115200, speed))
+            return false;
+        request.speeds.push_back(speed);
+    }
+    request.cpu = !parser.isSet(noCpu);
+    return readNumber("motors", parser.value(motors), 1, 250, request.motors);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Request request;
+    if (!readCommandLine(app, request))
+        return 1;
     // Debug output is silenced so that logging does not add to the timings.
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int a = settingsAt4800();
-    const int b = stopAllAt4800();
-    // Both line benchmarks run before cpuPerJob, and any nonzero result makes the exit status
+    int failed = 0;
+    std::vector<LineFigures> rows;
+    for (int speed : request.speeds) {
+        LineFigures figures;
+        figures.baud = speed;
+        readEverySetting(figures);
+        failed |= stopEveryMotor(figures, request.motors);
+        rows.push_back(figures);
+    }
+    // A single speed has nothing to be compared with.
+    if (rows.size() > 1)
+        printBySpeed(rows, request.motors);
+    // The line benchmarks run before cpuPerJob, and any nonzero result makes the exit status
     // nonzero.
-    return cpuPerJob() | a | b;
-}
+    if (request.cpu)
+        failed |= cpuPerJob();
+    return failed;
+}
